The colour rectangle tests leave two parts of the overlay's behaviour loosely pinned. Both fade levels they use push alpha past its ceiling, so an overlay that drew full alpha whenever the fade runs would pass. The rectangle's corners are also only compared for the one view position set up for the fixture. We want coverage of a running fade whose alpha stays below the ceiling, including a fade at full level, and of a view placed elsewhere, where the colour rectangle moves with the view while the film bars keep to the screen.

The colour rectangle test starts a path with one colour key, (1, 0.5, 0, 0.5) at time 0, moves the record's time to 1 and draws the overlay. It then turns the driver's fade on and looks at red and alpha for two fade levels. The rule those checks describe is that red is scaled by the level, while alpha gets 1 − level added to the track's own alpha and is then clamped.

The trouble is the choice of levels. At 0.25 the alpha sum is (1 − 0.25) + 0.5 = 1.25, and at −1, which counts as 0, it is 1.5. Both clamp to 1 and come out as 255. Nothing in these checks therefore distinguishes the sum from an overlay that writes 255 whenever `fade_running` is set, and a mistake in the addition that still exceeds 1 would go unnoticed as well.

The cure is levels whose sum is at most 1. With a track alpha of 0.5, that means a level of 0.5 or more. At 0.75 the sum is 0.25 + 0.5 = 0.75, so alpha is 255 × 0.75 = 191.25 and becomes 191; red is 255 × 0.75 too, and also becomes 191. At 1 nothing is added and nothing is scaled, so red is 255 and alpha is 127, the track's own colour. At 0.5 the sum is exactly 1, giving alpha 255 beside red 127, which covers the ceiling being reached without being passed. An overlay that always wrote 255 would fail at the first two levels.

I pick levels that are exact in binary, so neither the subtraction nor the products depend on rounding, and dropping the fraction is the only step left to reason about. I check only red and alpha here, because those are the two channels whose fade behaviour the present checks already establish. Green is probably scaled in the same way as red, but the existing fade checks do not say so, and I would rather not assert a guess.

The second gap is the view. `SetUp` writes an extent of 300 by 200 at +0x29C and +0x2A0 and a corner of (10, 20) at +0x2A4 and +0x2A8, which gives far corners of 310 and 220. With only that position in use, a rectangle fixed at those numbers would look correct. Moving the corner to (40, 50) and the extent to 100 by 60 must give (40, 50) to (140, 110), and all four values differ from the fixture's.

That same draw is a good place to check that the bars do not follow the view. The path has an aspect of 2 on a 320 by 240 screen, and half the free height is 40 rows, so the bars should still be the full-width rectangles from 0 to 40 and from 200 to 240. The frame overlay is faked and emits no display-list words, so the bars stay at positions 3 and 4, after the three set-up words. I assert the total of 23 words first, so that a short list fails cleanly instead of being indexed out of range.

Both new cases need the same coloured path that the existing test builds for itself. Copying the key and the time into each would leave three copies of a colour on which the expected bytes depend, so I move that set-up into a fixture helper and let the existing test use it too. It performs the same steps with the same values, so that test's own expectations are unaffected. I considered appending the new levels to the existing test instead, but it addresses `overlays` by running index, and every further draw there would make those indices harder to follow.

In the fade case I clear `overlays` before each draw and require exactly one entry afterwards. A level that drew no rectangle, or drew two, then fails by itself with the level in its message, and no stale entry can satisfy the colour checks. A short remark beside the −1 level explains why its alpha says little and points to the case where the sum shows.

@@ -94,6 +94,16 @@
         put_f32(view_at + 0x2A8, 20.0f);
     }
 
+    // Starts a path of aspect 2 with a colour track and puts its time at 1, inside the camera part.
+    void start_coloured_path() {
+        StoredTracks tracks;
+        // One colour key of five floats (red, green, blue, alpha, time): the colour (1, 0.5, 0, 0.5)
+        // at time 0.
+        tracks.colour = array_block(20, 1, floats({1.0f, 0.5f, 0.0f, 0.5f, 0.0f}));
+        start_path(2.0f, tracks);
+        put_u32(record + seq::time, f(1.0f));
+    }
+
     std::vector<DisplayListCommand> draw(MipsFunction function, std::initializer_list<std::int64_t> args = {}) {
         // The capture starts before the call, so only the words emitted by this call are returned.
         const testkit::DisplayListCapture capture = capture_display_list();
@@ -188,12 +198,7 @@
 }
 
 TEST_F(PathOverlayTest, TheColourRectangleComesFromTheTracksAndTheFadeOut) {
-    StoredTracks tracks;
-    // One colour key of five floats (red, green, blue, alpha, time): the colour (1, 0.5, 0, 0.5)
-    // at time 0.
-    tracks.colour = array_block(20, 1, floats({1.0f, 0.5f, 0.0f, 0.5f, 0.0f}));
-    start_path(2.0f, tracks);
-    put_u32(record + seq::time, f(1.0f));
+    start_coloured_path();
     const auto words = draw(game::current_rec_draw_overlay, {view_at});
     ASSERT_EQ(overlays.size(), 1u);
     const Overlay o = overlays[0];
@@ -218,11 +223,50 @@
     EXPECT_EQ(overlays[1].a, 255) << "(1 − 0.25) + 0.5, clamped";
 
     // A level of −1 is taken as 0, so red drops to 0 and alpha is 0.5 + 1, clamped to 255.
+    // Both levels here pass alpha's ceiling; the next test has the levels where the sum shows.
     put_f32(record + seq::fade_level, -1.0f);
     draw(game::current_rec_draw_overlay, {view_at});
     EXPECT_EQ(overlays[2].r, 0) << "a negative level counts as 0";
     EXPECT_EQ(overlays[2].a, 255);
 }
 
+TEST_F(PathOverlayTest, TheFadeAddsToTheTrackAlphaUpToTheCeiling) {
+    start_coloured_path();
+    put_u32(record + seq::fade_running, 1);
+    struct Case {
+        float level;
+        std::uint8_t r, a;
+    };
+    // Red is 255 × level and alpha 255 × (1 − level + 0.5), fractions dropped: level 1 leaves the
+    // track's own values, 0.75 gives 191.25 for both, and 0.5 brings alpha exactly to the ceiling.
+    const Case cases[] = {{1.0f, 255, 127}, {0.75f, 191, 191}, {0.5f, 127, 255}};
+    for (const Case& c : cases) {
+        put_f32(record + seq::fade_level, c.level);
+        overlays.clear();
+        draw(game::current_rec_draw_overlay, {view_at});
+        ASSERT_EQ(overlays.size(), 1u) << c.level;
+        EXPECT_EQ(overlays[0].r, c.r) << c.level;
+        EXPECT_EQ(overlays[0].a, c.a) << c.level;
+    }
+}
+
+TEST_F(PathOverlayTest, TheColourRectangleFollowsTheViewAndTheBarsKeepToTheScreen) {
+    start_coloured_path();
+    // The corner (40, 50) and an extent of 100 by 60 put the far corner at (140, 110).
+    put_f32(view_at + 0x29C, 100.0f);
+    put_f32(view_at + 0x2A0, 60.0f);
+    put_f32(view_at + 0x2A4, 40.0f);
+    put_f32(view_at + 0x2A8, 50.0f);
+    const auto words = draw(game::current_rec_draw_overlay, {view_at});
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0].x0, 40u);
+    EXPECT_EQ(overlays[0].y0, 50u);
+    EXPECT_EQ(overlays[0].x1, 140u);
+    EXPECT_EQ(overlays[0].y1, 110u);
+    ASSERT_EQ(words.size(), 23u);
+    EXPECT_EQ(words[3], fill_rect(0, 0, 320, 40));
+    EXPECT_EQ(words[4], fill_rect(0, 200, 320, 240));
+}
+
 }  // namespace
 }  // namespace path_overlay_test
